The dynamic include tests check the notes a developer gets for an outdated, missing or faulty include file, but they stop at the note. No test shows that the advice works: that following the link in the note, or preprocessing a corrected source, brings the page back with the current text. If preprocessing left a stale result behind, these tests would still pass. Please cover the way back from each of these three states, including several outdated files at once and one outdated file beside a good one. Keep every existing check.

The tests for failing includes all end at the moment of failure. `ChangedSourceIsNotUpToDate` ages `add.kvi` by 100 seconds, requests the page and checks the note. The missing-file test does the same for `none.kvx` and `part.kvx`, and the syntax error test ends once it knows that `bad.kvi` does not exist. What a developer does next, which is the purpose of the note, is not exercised in any of them.

That leaves a real hole. Suppose a preprocess request refused to replace an existing `.kvi` file, or wrote it with the old content. `ChangedSourceIsNotUpToDate` would still pass, because it preprocesses `add.kvx` once, when there is no `.kvi` file yet, and never again after ageing the result. The link in the note is compared as text, but nobody requests its address.

There is a smaller weakness in the set-up steps. Both `preprocess("calls.kvx")` and the `preprocess("add.kvx")` that opens the outdated test throw the response away. If preprocessing failed there, the test would fail later with a message about the page, and the response that explains the failure would be lost.

I want the recovery to be one shared step in the fixture, because three tests need it. Given a note, the helper takes the address out of the first `<a href="`, requests it, checks that the `.kvi` file exists and then compares the page with the expected output. Using the address from the note matters more than it may seem: a test that built its own `$debug=inc` address would pass even if the link in the note were broken.

The alternative is to call `preprocess` everywhere and leave the link to the existing text comparison. That is shorter, but the link also carries `back=t`, which `preprocess` does not send, so the two requests differ. I therefore follow the link where the existing checks already prove that the note contains one, namely for the outdated `add.kvx` and the missing `none.kvx`. For `part.kvx` and `bad.kvx` I preprocess directly, since the present checks on the `part.kvx` note only cover its text and not a link.

I do not assert the wording of the response to the link. Without `quiet=1`, the response to a request with `back=t` probably holds the completion note and a script together, but no check that I rely on settles this. The `.kvi` file and the page output are what count, and the response is printed when either of them is wrong.

For direct preprocessing I add a second helper that expects the completion note for the named file and the `.kvi` file. It replaces the two calls whose response is dropped today. The first test keeps its own stricter check of the HTML frame for `add.kvx`, so nothing is loosened there.

The comparisons with `rfind(text, 0)` also deserve a helper, because the recovery cases need the same check several more times. It keeps the exact condition, a result of 0, so a note that appears later in the body still fails. The explanation of position 0 moves with it, and a failure prints both the expected start and the whole body.

Take the outdated case with values. Today the test preprocesses `<let x = x + 10>+`, ages `add.kvi`, sees the note and ends. In the new form the source then becomes `<let x = x + 20>changed`, and the link from the note is followed. The page sets `x` to 1, so it must answer `changed[21]`. A stale `.kvi` file that ran anyway would give `+[11]`, and a remaining note would give neither. Because both the number and the text differ, the old result cannot pass for the new one.

The missing case passes through one more state. `none.kvx` has no source at first and gets the `Dynamic Include File not found` note. Once its source is written with the text `made`, the page must answer with the `Preprocessed Dynamic Include File not found` note, the same one that `part.kvx` gets for the same situation. Following the link from the first note must then give `made[1]`. The comment that says `none.kvx` has no source at all would no longer hold at that point, so it has to be reworded.

For syntax errors, the page should be requested while `bad.kvx` is still faulty. Its source exists and its `.kvi` file does not, so the `Preprocessed Dynamic Include File not found` note follows. After the source is replaced by the plain text `closed`, preprocessing must complete and the page must print `closed[1]`. This shows that a failed attempt does not block a later one.

Two situations need tests of their own. In the first, only `add.kvi` is outdated, and a page that includes `part.kvx` must go on printing `part[1]` both before and after the repair. In the second, `add.kvi` and `part.kvi` are both outdated and both sources change. One quiet request with `inc.a` and `inc.b` must bring both back, giving `changed[21]` and `later[1]`. The existing test for several files only covers files that have never been preprocessed, and it runs only `part.kvx` afterwards, so I also let it run `add.kvx`.

Timing is the main risk in tests like these. File times may be coarse, so a source rewritten right after preprocessing might carry the same time as its `.kvi` file. I avoid depending on that by ageing the `.kvi` file with `makeOlder` before expecting any outdated note. I also never run an include successfully before changing its source, so a result that the server may keep in memory cannot confuse the outcome.

All of this stays inside the fixture and its tests, and it needs no new header. The expected outputs follow from the include texts and the page's own value of `x`, while the note texts are those the tests already use. What the tests should pin down is that each state has a way out and that the page then shows the current source.

@@ -56,6 +56,32 @@
     return location.empty() ? bodyOf(response) : get(location);
   }
   std::string preprocess(const std::string &inc) { return get("/page.kvx?$debug=inc&inc=" + inc); }
+  // Where the preprocessed form of an include file is kept.
+  fs::path kviOf(const std::string &inc) const { return (includes / inc).replace_extension(".kvi"); }
+  // Preprocesses a file without errors; the response is checked too, so a failure shows up here
+  // and not in the page that runs the file later.
+  void expectPreprocessed(const std::string &inc) {
+    std::string done = preprocess(inc);
+    EXPECT_NE(done.find("Preprocessing of include file " + inc + " completed.<br>"), std::string::npos) << done;
+    EXPECT_TRUE(fs::exists(kviOf(inc))) << done;
+  }
+  // rfind() with position 0 tests whether the body starts with the text, so nothing may come
+  // before it.
+  static void expectOpening(const std::string &body, const std::string &text) {
+    EXPECT_EQ(body.rfind(text, 0), 0u) << "should start with: " << text << "\n" << body;
+  }
+  // Follows the link in a note, as a developer would, and expects the page to print `output`
+  // afterwards. The address comes from the note itself, so a broken link fails the test.
+  void expectLinkRepairs(const std::string &note, const std::string &inc, const std::string &output) {
+    SCOPED_TRACE(inc);
+    const std::string opening = "<a href=\"";
+    size_t start = note.find(opening);
+    ASSERT_NE(start, std::string::npos) << note;
+    start += opening.size();
+    std::string answer = get(note.substr(start, note.find('"', start) - start));
+    EXPECT_TRUE(fs::exists(kviOf(inc))) << answer;
+    EXPECT_EQ(page(inc), output) << answer;
+  }
   // Sets the access and modification times back, so a test can make a file look outdated without
   // waiting.
   static void makeOlder(const fs::path &file, int seconds) {
@@ -73,7 +99,7 @@
   // The page sets x to 1, the include adds 10 and prints "+", and the page then prints 11.
   EXPECT_EQ(page("add.kvx"), "+[11]");
   // The include uses the page's definitions; its own last only while it runs.
-  preprocess("calls.kvx");
+  expectPreprocessed("calls.kvx");
   // greet comes from the page and inner from the include itself; x is untouched and stays 1.
   EXPECT_EQ(page("calls.kvx"), "hello,in[1]");
 }
@@ -85,36 +111,40 @@
             "<HTML><HEAD></HEAD><BODY BGCOLOR=WHITE>\n</BODY></HTML>\n");
   EXPECT_TRUE(fs::exists(includes / "add.kvi"));
   EXPECT_TRUE(fs::exists(includes / "part.kvi"));
+  // Both files run, whichever of the two names came first.
+  EXPECT_EQ(page("add.kvx"), "+[11]");
   EXPECT_EQ(page("part.kvx"), "part[1]");
 }
 
 TEST_F(DynamicIncludes, ChangedSourceIsNotUpToDate) {
-  preprocess("add.kvx");
+  expectPreprocessed("add.kvx");
   // The .kvi file was written after its source; 100 seconds back makes it the older of the two.
   makeOlder(includes / "add.kvi", 100);
   std::string body = page("add.kvx");
-  // rfind() with position 0 tests whether the body starts with the text, so the note must come
-  // before any other output.
-  EXPECT_EQ(body.rfind("Preprocessed Dynamic Include File not up to date: \"" + (includes / "add.kvi").string() +
-                           "\n<br><a href=\"/page.kvx?$debug=inc&back=t&inc=add.kvx\">Preprocess Include File</a>",
-                       0),
-            0u)
-      << body;
+  // The note must come before any other output.
+  expectOpening(body, "Preprocessed Dynamic Include File not up to date: \"" + (includes / "add.kvi").string() +
+                          "\n<br><a href=\"/page.kvx?$debug=inc&back=t&inc=add.kvx\">Preprocess Include File</a>");
   EXPECT_NE(body.find("Dynamic Include File not up to date: : add.kvx"), std::string::npos) << body;
+  // The new source differs in its number and its text, so the old .kvi file cannot pass for it.
+  writeInclude("add.kvx", "<let x = x + 20>changed");
+  expectLinkRepairs(body, "add.kvx", "changed[21]");
 }
 
 TEST_F(DynamicIncludes, MissingFilesGetANoteWithThePreprocessingLink) {
   std::string missing = page("none.kvx");
-  EXPECT_EQ(missing.rfind("Dynamic Include File not found: \"none.kvx&quot; using path  &quot;" + includes.string() +
-                              "\n<br><a href=\"/page.kvx?$debug=inc&back=t&inc=none.kvx\">",
-                          0),
-            0u)
-      << missing;
-  // This source exists but was never preprocessed, so the note differs from the one for none.kvx,
-  // which has no source at all.
+  expectOpening(missing, "Dynamic Include File not found: \"none.kvx&quot; using path  &quot;" + includes.string() +
+                             "\n<br><a href=\"/page.kvx?$debug=inc&back=t&inc=none.kvx\">");
+  // Once the source is there, only its .kvi file is missing, and the first note's link makes it.
+  writeInclude("none.kvx", "made");
+  expectOpening(page("none.kvx"), "Preprocessed Dynamic Include File not found: \"none.kvx&quot;");
+  expectLinkRepairs(missing, "none.kvx", "made[1]");
+  // This source exists from the start but was never preprocessed, so the note differs from the
+  // first one for none.kvx, which had no source at that time.
   std::string unprocessed = page("part.kvx");
-  EXPECT_EQ(unprocessed.rfind("Preprocessed Dynamic Include File not found: \"part.kvx&quot;", 0), 0u) << unprocessed;
+  expectOpening(unprocessed, "Preprocessed Dynamic Include File not found: \"part.kvx&quot;");
   EXPECT_NE(unprocessed.find("Preprocessed Dynamic Include File not found: : part.kvx"), std::string::npos);
+  expectPreprocessed("part.kvx");
+  EXPECT_EQ(page("part.kvx"), "part[1]");
 }
 
 TEST_F(DynamicIncludes, OthersSeeNoNote) {
@@ -154,6 +184,37 @@
   EXPECT_NE(body.find("Syntax errors in dynamic include file: bad.kvx"), std::string::npos) << body;
   // A source with errors leaves no .kvi file that a page could run.
   EXPECT_FALSE(fs::exists(includes / "bad.kvi"));
+  expectOpening(page("bad.kvx"), "Preprocessed Dynamic Include File not found: \"bad.kvx&quot;");
+  // The failed attempt does not stand in the way of the corrected source.
+  writeInclude("bad.kvx", "closed");
+  expectPreprocessed("bad.kvx");
+  EXPECT_EQ(page("bad.kvx"), "closed[1]");
+}
+
+TEST_F(DynamicIncludes, OutdatedFileStopsNoOtherInclude) {
+  expectPreprocessed("add.kvx");
+  expectPreprocessed("part.kvx");
+  makeOlder(kviOf("add.kvx"), 100);
+  std::string note = page("add.kvx");
+  expectOpening(note, "Preprocessed Dynamic Include File not up to date: ");
+  EXPECT_EQ(page("part.kvx"), "part[1]");
+  expectLinkRepairs(note, "add.kvx", "+[11]");
+  EXPECT_EQ(page("part.kvx"), "part[1]");
+}
+
+TEST_F(DynamicIncludes, SeveralOutdatedFilesAtOnce) {
+  for (const char *inc : {"add.kvx", "part.kvx"}) {
+    expectPreprocessed(inc);
+    makeOlder(kviOf(inc), 100);
+    expectOpening(page(inc), "Preprocessed Dynamic Include File not up to date: ");
+  }
+  writeInclude("add.kvx", "<let x = x + 20>changed");
+  writeInclude("part.kvx", "later");
+  // One request replaces both .kvi files.
+  EXPECT_EQ(get("/page.kvx?$debug=inc&quiet=1&inc.a=add.kvx&inc.b=part.kvx"),
+            "<HTML><HEAD></HEAD><BODY BGCOLOR=WHITE>\n</BODY></HTML>\n");
+  EXPECT_EQ(page("add.kvx"), "changed[21]");
+  EXPECT_EQ(page("part.kvx"), "later[1]");
 }
 
 TEST_F(DynamicIncludes, ContinuationScripts) {
